The emulator's race tracking treats a release write or a release atomic as a full fence, and an acquire read as one for everything the lane has read before. A kernel that releases at one address and signals through a relaxed write at another therefore passes as ordered, and its race goes unreported. Releases and acquires should order accesses through their own address only, leaving ordering across addresses to fences. A relaxed write after a release, even at the same address, should carry only what the last fence covers. Expect races to be reported in kernels that pass today.

The tracking keeps three things for a lane: `known`, `pending` and `fenced`. A strong write publishes `fenced` under its address, a strong read gathers what is published into `pending`, and `learnPending` moves `pending` into `known`. The header describes `fenced` as what the lane knew and had done at its last fence, and `pending` as what a fence makes known. That is a sound model for fences with relaxed accesses around them, but `Order` also has release and acquire.

Both `writeStrongly` and `changed` handle a release by calling `fence()`. That call does two things that a release does not promise. It overwrites `fenced`, which the next relaxed write to any address then publishes, and it runs `learnPending`, so earlier relaxed reads suddenly count as acquired. A release should make earlier accesses visible to whoever reads that address, and it should say nothing about other addresses or about what the lane has merely read.

The acquire side has the matching flaw. `readStrongly` joins what it finds at `q` into `pending` and then, for an acquire, learns the whole of `pending`. Whatever earlier relaxed reads gathered from other addresses is promoted along with it. The present behaviour is not even consistent, because an acquire at an address with nothing published returns early and promotes nothing. Whether an old relaxed read becomes known thus depends on whether an unrelated address happens to have an entry.

The consequence is always in the same direction, which is too much knowledge. The race check treats two accesses as unordered when the lane has no `known` set or when that set does not cover the earlier access. An oversized `known` therefore silences a report and never produces one. For a race detector that is the bad direction, since a kernel with a missing fence looks correct.

Take lane 0 of block 5 in epoch 0. It writes `x` weakly, does a release write to `a`, then a relaxed write to `b`. Lane 0 of block 6 does an acquire read of `b` and then reads `x`. Today the release sets `fenced` to an entry for block 5 with `before` 0, `epoch` 0 and lane 0, and the relaxed write publishes that entry under `b`. The reader learns it, so the read of `x` counts as ordered, although nothing orders it. With the release confined to `a`, the writer has nothing fenced, so the write to `b` erases any entry there. The reader finds nothing at `b`, its `known` stays empty, and the race can be reported. Had it done its acquire read on `a`, it would still learn the entry for block 5.

For the acquire side, suppose a lane reads `s` relaxed and finds an entry for block 5, then does an acquire read of `t` and finds an entry for block 7. Today `known` ends up with both blocks. Afterwards `known` has block 7 only, and block 5 stays in `pending` until a real fence comes along. With a fence after the two reads, the lane knows both blocks, which is the result it gets today.

The simplest idea would be to keep `fence()` for releases and only skip `learnPending` there. That would fix the promotion of earlier reads but leave the first example wrong, because `fenced` would still be replaced. I want `fenced` to change at fences alone. So a release has to build what it publishes directly, as the lane's `known` set plus its own accesses so far in the block's epoch. That is the same value a fence stores once pending reads are learned, so one helper, `knownAndDone`, can serve both.

A release does not need to join `fenced` as well. What was fenced earlier is what was known then plus the lane's own accesses then, and `known` only gains entries through learning. Barriers merge the known sets, so they should not take anything away either. The same argument lets `fence()` assign `fenced` afresh even when `known` is null, where today it keeps the previous value and joins the own entry onto it. In that case the previous value holds only the lane's own entry, which the newer one should supersede.

On the reading side, `learnPending` becomes `learn`, which takes the knowledge to add. `fence()` passes `pending` and clears it afterwards, while an acquire passes the published entry itself and leaves `pending` alone. The rule that a shared `known` object is never changed in place has to survive, so `learn` still joins into a copy and swaps the pointer. Passing `k.pending` by reference is safe, because `learn` assigns only `k.known`.

Atomic changes need the same split with a join in place of an assignment. `changed` calls `readStrongly` first, so an acq_rel operation learns what is at `q` before it publishes, and a chain of such operations on one address still passes knowledge along. A plain release atomic leaves what it reads in `pending`, but the entry already at `q` stays because the lane's knowledge is joined onto it. A relaxed atomic continues to join `fenced` when there is any.

One visible effect deserves a decision. After a release at `q`, a relaxed plain write by the same lane to `q` now replaces the entry with what was last fenced, or erases it. I accept that: C++20 no longer counts such a store as part of the release sequence, and the entry does not record which lane published it. A kernel that wants the later write to carry the ordering needs a release there too, or a fence before it.

Tests should pin down both examples, each with a counterpart that passes: release at `a` and acquire at `a` gives no race, and a fence before the relaxed write to `b` gives none either. A relaxed read followed by a release write should not make later accesses ordered, while the same read followed by a fence should. An acq_rel chain across three lanes on one address guards the join in `changed`. Existing kernels that leaned on the stronger behaviour may start to report races, so the emulated kernels have to be run again to check for that.

@@ -1,9 +1,11 @@
 /*
  * Tracks which accesses of other lanes a lane is ordered after through fences and strong accesses
- * rather than barriers. A strong write publishes, under its address, what the writer knew at its
- * last fence. A strong read gathers that as pending, and an acquire or a later fence makes it
- * known. At a barrier, shareKnowledge merges every lane's known set into one object that all of
- * them share, so known sets are replaced by joined copies and never changed in place.
+ * rather than barriers. A strong write publishes, under its address, what the writer knew and had
+ * done at its last fence, or up to the write itself if that is a release. A strong read gathers
+ * what it finds as pending until the lane's next fence makes it known, while an acquire makes it
+ * known at once. So a fence works for all addresses, but a release or an acquire only for its own.
+ * At a barrier, shareKnowledge merges every lane's known set into one object that all of them
+ * share, so known sets are replaced by joined copies and never changed in place.
  */
 #include "platform/cuda/emulation/knowledge.h"
 
@@ -24,14 +26,26 @@
     return *lane.knowledge;
 }
 
-void learnPending(LaneKnowledge& k) {
-    if (k.pending.of.empty()) return;
+// Adds to what the lane knows: all that is pending at a fence, or what an acquire found at its
+// address.
+void learn(LaneKnowledge& k, const Knowledge& news) {
+    if (news.of.empty()) return;
     // known may be shared by other lanes, so a joined copy replaces it.
     auto more = std::make_shared<Knowledge>();
     if (k.known) *more = *k.known;
-    more->join(k.pending);
+    more->join(news);
     k.known = std::move(more);
-    k.pending.of.clear();
+}
+
+// What a fence or a release of the lane lets others learn at this moment. What is still pending is
+// not part of it.
+Knowledge knownAndDone(const Lane& lane) {
+    Knowledge all;
+    if (lane.knowledge && lane.knowledge->known) all = *lane.knowledge->known;
+    // The lane's own accesses so far in the block's current epoch are covered as well.
+    const uint32_t epoch = lane.block->epoch;
+    all.of[stamp::block(lane.stamp)].join({epoch, epoch, {lane.linear}});
+    return all;
 }
 
 bool acquires(Order order) {
@@ -74,26 +88,33 @@
 
 void Lane::fence() {
     LaneKnowledge& k = knowledgeOf(*this);
-    learnPending(k);
-    if (k.known) k.fenced = *k.known;
-    // The fence also covers the lane's own accesses so far in the block's current epoch.
-    k.fenced.of[stamp::block(stamp)].join({block->epoch, block->epoch, {linear}});
+    // Whatever address the lane has read from, the fence makes it known.
+    learn(k, k.pending);
+    k.pending.of.clear();
+    // Only here does fenced change, so that later relaxed writes to any address publish it.
+    k.fenced = knownAndDone(*this);
 }
 
 void Lane::readStrongly(const void* q, Order order) {
     auto it = team->published.find(q);
     if (it == team->published.end()) return;
     LaneKnowledge& k = knowledgeOf(*this);
-    k.pending.join(it->second);
-    if (acquires(order)) learnPending(k);
+    // An acquire learns what is published at q and nothing else: what relaxed reads of other
+    // addresses have gathered stays pending until a fence.
+    if (acquires(order))
+        learn(k, it->second);
+    else
+        k.pending.join(it->second);
 }
 
 void Lane::writeStrongly(const void* q, Order order) {
     team->progress = true;
-    if (releases(order)) fence();
-    // A strong write with nothing fenced removes what was published at q, while an atomic change
-    // below joins onto it.
-    if (knowledge && !knowledge->fenced.of.empty())
+    // A release publishes all up to here, but only at q: fenced stays as the last fence left it.
+    // A relaxed write with nothing fenced removes what was published at q, even by a release of
+    // the same lane, while an atomic change below joins onto it.
+    if (releases(order))
+        team->published[q] = knownAndDone(*this);
+    else if (knowledge && !knowledge->fenced.of.empty())
         team->published[q] = knowledge->fenced;
     else
         team->published.erase(q);
@@ -102,8 +123,12 @@
 void Lane::changed(const void* q, Order order, bool different) {
     team->progress = team->progress || different;
     readStrongly(q, order);
-    if (releases(order)) fence();
-    if (knowledge && !knowledge->fenced.of.empty()) team->published[q].join(knowledge->fenced);
+    // What was published at q stays, so a chain of atomic changes passes it on. As with a write,
+    // a release adds all up to here and a relaxed change only what was fenced.
+    if (releases(order))
+        team->published[q].join(knownAndDone(*this));
+    else if (knowledge && !knowledge->fenced.of.empty())
+        team->published[q].join(knowledge->fenced);
 }
 
 void shareKnowledge(const std::vector<Block*>& blocks, bool betweenBlocks) {
